The off-beat share is wrong for music whose bass falls silent at the same point of every two-beat cycle. A cycle position where no frame could be compared is taken as a measured novelty of zero. This lowers the floor, and when the weaker beat falls in the gap, the share reads as if the chords never change there, which wrongly favours the half tempo. Unmeasured positions should not influence the result, and a weaker beat position with no measurement around it should give 1.0, meaning no evidence either way. When every position was measured, the share must stay as it is today.

The problem sits in the first step of `weakerBeatShare`. It turns the folded sums and counts into means with `count[b] > 0 ? sum[b] / count[b] : 0.0`, so a position where no frame was counted becomes indistinguishable from one where the chroma was compared and found identical. Zero is the lowest novelty one expects, so a missing measurement is read as the strongest possible statement that the harmony holds still.

Such gaps are plausible. The check just before the call, `2 * fold.counted() < frames`, gives up only when fewer than half of the frames were counted, so a file may pass with many uncounted frames. `fold` probably leaves out frames that lack enough tone on either side. If the bass rests at the same point of each cycle, those uncounted frames gather at the same positions. The result matters because the tempo estimator uses this share to choose between a beat and its half, and a value below `harmonicOffBeatShare`, 0.17 by default, drops the faster reading.

Take eight positions with means 0.6, 0.3, 0.2, none, none, none, 0.2, 0.3. Today the three missing values become 0, position 0 smooths to 0.4, position 4 smooths to 0, and the floor is also 0. The share is therefore 0, although nothing was measured around the weaker beat. With missing values kept apart, position 4 has no smoothed value at all, and the answer becomes 1.0.

A narrower gap distorts the result more quietly. With means 0.6, 0.3, 0.2, 0.3, none, 0.3, 0.2, 0.3, the present smoothing gives position 4 a value of 0.2 and pulls positions 3 and 5 down to about 0.167, which becomes the floor. The share is then about 0.14, below the 0.17 limit. If the missing value is left out of the averages, position 4 smooths to 0.3, positions 3 and 5 to 0.25, and the floor is 0.25. The share becomes 0.05 / 0.15, about 0.33, which rests on measured novelty alone.

I want the absence of a value to be part of the type, so `NoveltyFold` will hand over a `profile()` of `std::optional<double>` means in place of the separate `sum()` and `count()` accessors. It already owns both vectors, and `weakerBeatShare` has no other use for the raw counts. Returning 1.0 whenever any position is empty would be simpler, but it would discard files like the second example, where both beat positions can still be judged from measured neighbours. Weighting the smoothing by the counts is also tempting, but it would shift the share for files with no gap at all, and the 0.17 limit was measured with equally weighted means.

Smoothing then averages whichever of the three neighbouring positions hold a value and divides by how many there are. The floor is the minimum over the smoothed positions that exist. For the phase search I can keep `std::max` and `std::min`, because an empty optional compares below every value: the maximum of a pair picks the measured side, and the minimum is empty as soon as either side is. I keep the strongest measured position as the reference even when its partner is missing. Moving on to another phase with two measured sides would answer about a place that is probably not the beat.

When every position holds a value, the sum runs over the same three means in the same order and is divided by three, so the smoothed values, the floor, the phase and the share stay as they are. If no position holds a value, the weaker side is empty and the result is 1.0, and the floor's starting value of 1e300 never reaches the division. A position with a single counted frame still counts as measured, as it does now.

A test should use a bass line that rests around one beat in two while more than half of the frames remain comparable, and expect exactly 1.0 when the rest leaves the weaker beat unmeasured. A continuous progression with changes on one beat in two should still give a share near 0. That second case guards against the new 1.0 answer spreading to music that does carry evidence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "tempo/frame_slicer.h"
 
@@ -247,8 +248,14 @@
 
   std::size_t frames() const { return frames_; }
   std::size_t counted() const { return counted_; }
-  const std::vector<double>& sum() const { return sum_; }
-  const std::vector<int>& count() const { return count_; }
+  // The mean novelty of each position of the cycle; empty where no frame was counted.
+  std::vector<std::optional<double>> profile() const {
+    std::vector<std::optional<double>> mean(sum_.size());
+    for (std::size_t b = 0; b < mean.size(); ++b) {
+      if (count_[b] > 0) mean[b] = sum_[b] / count_[b];
+    }
+    return mean;
+  }
 
  private:
   // The running sum of chroma frames 0 .. k-1.
@@ -297,32 +304,45 @@
 };
 
 // Of the folded novelty: the rise of the weaker beat position above the cycle's floor as a share
-// of the stronger one's rise (see offBeatShare).
-double weakerBeatShare(const std::vector<double>& sum, const std::vector<int>& count) {
-  const std::size_t positions = sum.size();
-  std::vector<double> mean(positions);
-  for (std::size_t b = 0; b < positions; ++b) mean[b] = count[b] > 0 ? sum[b] / count[b] : 0.0;
-  std::vector<double> smooth(positions);
+// of the stronger one's rise (see offBeatShare); 1 when nothing was measured around the weaker
+// one: a rest there does not show that the chords hold still.
+double weakerBeatShare(const std::vector<std::optional<double>>& mean) {
+  const std::size_t positions = mean.size();
+  // Each position averaged with its two neighbours, those without a value left out.
+  std::vector<std::optional<double>> smooth(positions);
   for (std::size_t b = 0; b < positions; ++b) {
-    smooth[b] = (mean[(b + positions - 1) % positions] + mean[b] + mean[(b + 1) % positions]) / 3.0;
+    double total = 0.0;
+    int known = 0;
+    for (std::size_t k : {b + positions - 1, b, b + 1}) {
+      const std::optional<double>& value = mean[k % positions];
+      if (!value) continue;
+      total += *value;
+      ++known;
+    }
+    if (known > 0) smooth[b] = total / known;
   }
   // The floor: the novelty of the moments where the chords change least (reverb, melody, what the
   // separation left of the drums).
-  const double floor = *std::min_element(smooth.begin(), smooth.end());
+  double floor = 1e300;
+  for (const std::optional<double>& value : smooth) {
+    if (value) floor = std::min(floor, *value);
+  }
   // The phase whose stronger beat position stands highest; then the weaker one, a beat away.
+  // An empty optional compares below every value.
   const std::size_t half = positions / 2;
   std::size_t phase = 0;
-  double strongest = -1e300;
+  std::optional<double> strongest;
   for (std::size_t b = 0; b < half; ++b) {
-    const double top = std::max(smooth[b], smooth[b + half]);
+    const std::optional<double> top = std::max(smooth[b], smooth[b + half]);
     if (top > strongest) {
       strongest = top;
       phase = b;
     }
   }
-  const double on = std::max(smooth[phase], smooth[phase + half]);
-  const double off = std::min(smooth[phase], smooth[phase + half]);
-  return on > floor ? (off - floor) / (on - floor) : 1.0;
+  const std::optional<double> on = std::max(smooth[phase], smooth[phase + half]);
+  const std::optional<double> off = std::min(smooth[phase], smooth[phase + half]);
+  if (!off) return 1.0;
+  return *on > floor ? (*off - floor) / (*on - floor) : 1.0;
 }
 
 }  // namespace
@@ -427,7 +447,7 @@
   const std::size_t frames = fold.frames();
   if (frames < 2 * stretch + 4 * static_cast<std::size_t>(std::ceil(period))) return 1.0;
   if (2 * fold.counted() < frames) return 1.0;
-  return weakerBeatShare(fold.sum(), fold.count());
+  return weakerBeatShare(fold.profile());
 }
 
 }  // namespace pulsewright::tempo
